A page list can only name the pages to include. To take a long document without a few pages, the user must work out the remaining ranges by hand, such as "1-3, 7-10" to skip 4 to 6, and that invites mistakes.

A page list should accept entries that start with "!" and leave out the number or range that follows, wherever they stand in the text. A list made only of such entries should start from the whole range. If nothing remains, or a "!" stands alone, the user should get a clear message. The existing size limits should apply to exclusions too.

The loop in `parse` trims each comma-separated item, refuses an empty one, and then looks straight for a dash. Whatever it reads ends up in `result.m_intervals` as one more `low`, `high` pair. So an item can only add numbers, and the text has no way to say that some should be missing. The OCR dialog passes its page range field to this function with 1 and the page count and then unfolds the set, so a user there has to write the remaining ranges by hand.

With first 1 and last 10, take "1-10, !4-6". Today the second item reaches the dash search with its "!" still attached, so its lower bound is the text "!4". The number parsing probably accepts digits alone, so the whole text most likely fails with a message about an invalid range. After the change the same text gives [1,3] and [7,10]. "!5" on its own gives [1,4] and [6,10].

I choose "!" because the wildcard sets in this same code already use it for negation, and because it cannot be confused with the dash or the comma. A leading minus would be shorter, but "-3" already means everything from the first number up to 3. The mark is taken off right after the check for an empty item, so the rest of the item goes through the same parsing as any other. That means "!8-" and "!-3" work as open ranges without extra code. An item that is only "!" would reach the number parsing as an empty string and produce a message quoting nothing, so it gets its own message.

Exclusions go into a second set, `excluded`, and are applied once after the loop. The alternative is to subtract each one as it is read, but then "!5, 1-10" and "1-10, !5" would differ, because the first would remove 5 before anything contained it. A page list describes a set, so the order of its entries should not matter. Collecting first also keeps the work proportional to the sorted lists instead of rebuilding the result for each exclusion.

The subtraction is a small helper next to `tr`, because a new member function would need a declaration in the header. It takes two normalized lists and walks them together. For each interval it emits the piece before the current hole and moves `low` past the hole's end. It stops when `low` passes `high`. At that point it does not advance the hole, because the same hole may reach into the next interval: with [1,3] and [5,8] minus [2,6], the hole has to be used for both intervals, and the result is [1,1] and [7,8]. A hole that ends before the interval leaves `low` alone through `std::max`. Neighbouring pieces are always separated by at least one missing number, so the output is already normalized.

When the text contains only exclusions, `result` is empty after the loop, since every ordinary item appends an interval. Starting from an empty set would make "!5" useless, so in that case the range from `first` to `last` is added before subtracting. This happens only if `first <= last`, because `addInterval` swaps reversed bounds and would otherwise invent numbers for an empty document.

An exclusion can also remove everything, as in "3, !3". Returning an empty set with a cleared message would look the same as blank text, which the comment above the function defines as a success. A caller may well read blank text as all pages, which is the opposite of what the user wrote. I therefore report it as a failure with its own message. Excluding a number that the list does not contain, such as "!50" in a ten-page document, simply has no effect.

The size checks need the same care. The batch step normalizes every 1024 intervals and compares the total with `limit`, and it now works on whichever set the item went into. The final check covers both sets, so a long text of exclusions is judged the same way whether or not it fills a batch. The check on `result` runs before the subtraction, so an exclusion cannot bring an oversized list back under the limit. For text without a "!", `excluded` stays empty and the subtraction block is skipped, so the result is the one that the existing steps produce.

Tests should pin "1-10, !4-6", the same entries in reverse order, and "!5" alone, each compared through `toText` or the intervals. A hole spanning two intervals deserves its own case, for example "1-3, 5-8, !2-6" giving "1, 7-8". An open exclusion such as "!8-" with last 10 should give "1-7".

The failures to check are "!" alone, "3, !3" and "!1-10" with last 10, each with an empty set and a non-empty message. One more case should confirm that "1-10, !50" still returns all ten numbers with the message cleared. The comment above `parse` needs to describe the new entries too, since it is where the accepted text is explained by example.

@@ -26,6 +26,37 @@
     return QCoreApplication::translate("pdf::PDFClosedIntervalSet", text);
 }
 
+using ClosedIntervals = std::vector<PDFClosedIntervalSet::ClosedInterval>;
+
+// Takes the excluded intervals out of the given ones in one pass. Both lists must be normalized,
+// and so is the result: [1,3], [5,8] without [2,6] is [1,1], [7,8].
+ClosedIntervals subtractIntervals(const ClosedIntervals& intervals, const ClosedIntervals& excluded)
+{
+    ClosedIntervals remaining;
+    auto hole = excluded.begin();
+    for (auto [low, high] : intervals)
+    {
+        for (; hole != excluded.end() && hole->first <= high; ++hole)
+        {
+            if (low < hole->first)
+            {
+                remaining.emplace_back(low, hole->first - 1);
+            }
+            low = std::max(low, hole->second + 1);
+            if (low > high)
+            {
+                // The hole is kept, since it may reach into the next interval.
+                break;
+            }
+        }
+        if (low <= high)
+        {
+            remaining.emplace_back(low, high);
+        }
+    }
+    return remaining;
+}
+
 }   // namespace
 
 void PDFClosedIntervalSet::addInterval(PDFInteger low, PDFInteger high)
@@ -150,7 +181,9 @@
 }
 
 // Blank text is a success with an empty set, so callers tell it from a failure by the error
-// message. With first 1 and last 10, "1-3, 5, 8-" gives [1,3], [5,5], [8,10].
+// message. With first 1 and last 10, "1-3, 5, 8-" gives [1,3], [5,5], [8,10]. Entries starting with
+// '!' are left out wherever they stand: "1-10, !4-6" gives [1,3], [7,10]. Without other entries
+// they are taken from the whole range, so "!5" gives [1,4], [6,10].
 PDFClosedIntervalSet PDFClosedIntervalSet::parse(PDFInteger first, PDFInteger last, const QString& text, QString* errorMessage)
 {
     PDFClosedIntervalSet result;
@@ -196,14 +229,26 @@
         return result;
     }
 
+    PDFClosedIntervalSet excluded;
     const QStringList items = trimmedText.split(QLatin1Char(','));
     for (const QString& rawItem : items)
     {
-        const QString item = rawItem.trimmed();
+        QString item = rawItem.trimmed();
         // Catches doubled, leading and trailing commas, as in "1,,2" or "1,".
         if (item.isEmpty())
         {
             return fail(tr("Empty entry in \"%1\": numbers and ranges must be separated by single commas.").arg(trimmedText));
+        }
+
+        // Without its mark, an exclusion is read like any other entry.
+        const bool isExcluded = item.startsWith(QLatin1Char('!'));
+        if (isExcluded)
+        {
+            item = item.mid(1).trimmed();
+            if (item.isEmpty())
+            {
+                return fail(tr("\"!\" must be followed by the numbers to leave out, as in !5 or !1-3."));
+            }
         }
 
         PDFInteger low = 0;
@@ -267,13 +312,14 @@
             return fail(tr("The range \"%1\" is far larger than %2 to %3.").arg(item).arg(first).arg(last));
         }
         // Merged in batches: merging after each item would be quadratic for long texts.
-        result.m_intervals.emplace_back(low, high);
-        if (result.m_intervals.size() % 1024 == 0)
+        PDFClosedIntervalSet& target = isExcluded ? excluded : result;
+        target.m_intervals.emplace_back(low, high);
+        if (target.m_intervals.size() % 1024 == 0)
         {
             // Repeated or overlapping entries collapse here, so the total counts distinct numbers,
             // and an oversized text is refused before the rest is read.
-            result.normalize();
-            if (result.getTotalLength() > limit)
+            target.normalize();
+            if (target.getTotalLength() > limit)
             {
                 return fail(tr("\"%1\" names far more numbers than %2 to %3.").arg(trimmedText.left(64)).arg(first).arg(last));
             }
@@ -282,9 +328,23 @@
     // Needed even for short texts: the loop appends intervals directly, so the last batch is still
     // unsorted and unmerged.
     result.normalize();
-    if (result.getTotalLength() > limit)
+    excluded.normalize();
+    if (result.getTotalLength() > limit || excluded.getTotalLength() > limit)
     {
         return fail(tr("\"%1\" names far more numbers than %2 to %3.").arg(trimmedText.left(64)).arg(first).arg(last));
+    }
+    if (!excluded.isEmpty())
+    {
+        if (result.isEmpty() && first <= last)
+        {
+            result.addInterval(first, last);
+        }
+        result.m_intervals = subtractIntervals(result.m_intervals, excluded.m_intervals);
+        if (result.isEmpty())
+        {
+            // An empty set without a message would pass for blank text.
+            return fail(tr("\"%1\" leaves out every number.").arg(trimmedText.left(64)));
+        }
     }
     return result;
 }
